`LoadLibraryW` swaps in the simulated DPI library only when a program asks for exactly `shcore.dll`. A program that omits the extension, or gives the full path in the system folder, gets the real library, even on a machine described as having none. It then sees the host's DPI instead of the simulated one. These spellings, including forward slashes and the `\\?\` prefix, should lead to the stand-in or fail as the bare name does. The stand-in should also be found when our own library's path is 4096 characters or longer. Same-named files in other folders must still load normally.

`LoadLibraryW` decides whether to substitute the DPI library by converting the whole `path` argument to UTF-8 and handing it to `windows::IsDpiLibrary`. That helper folds the case and compares the result with `shcore.dll`. The test is therefore an equality on the complete argument, and it holds for one spelling only, in any mix of upper and lower case. Everything else falls through to the system's `LoadLibraryW`, which knows nothing about the simulated machine.

The Windows loader is more generous than that. It appends `.dll` to a file name that contains no dot, and it accepts a full path to a library in the system folder. Both are ordinary ways to ask for the same library, and the full path is what a careful program tends to use. Callers in this program can arrive with any of them, because the hostkit wrapper converts whatever path it receives and passes it straight to `LoadLibraryW`.

Take `C:\Windows\System32\shcore.dll` on a host whose system folder is `C:\Windows\System32`. Today the folded argument is `c:\windows\system32\shcore.dll`, which is not equal to `shcore.dll`, so `standIn` stays empty and the real library loads. The check of `State().dpiLibrary` sits inside the same branch, so it is skipped as well. A machine described without the DPI library still hands one out, and a test of a program's fallback path would exercise the wrong path without any sign of it.

With the new lines, the argument is split after its last separator. The file name is `shcore.dll`, which `IsDpiLibrary` accepts, and the folder `C:\Windows\System32\` equals the system folder once case is ignored. `NamesDpiLibrary` returns true, so the call either fails with `ERROR_MOD_NOT_FOUND` or continues with the stand-in's path, depending on `dpiLibrary`. For the argument `shcore` the folder is empty and the completed name is `shcore.dll`, so the result is the same, whereas today that argument also goes to the real library.

I could simply compare the last path component and ignore the folder, but that would be too broad. A program may ship its own `shcore.dll` in a private folder and load it by full path, and the machine has no claim on that file. So a path with a folder counts only when the folder is the one `GetSystemDirectoryW` reports. A bare name keeps its present treatment and needs no folder check at all.

Another option is to load the library first, ask for the resulting module's file name and then swap it. That would bring the real library into the process before we decide, and it would have to be released again on a machine that lacks it. The existing code refuses such a load without touching the system loader, and I want to keep that property. Deciding from the text of the path does so.

Text has several forms for one folder, so the folder goes through `GetFullPathNameW` before the comparison. That call turns forward slashes into backslashes and resolves `.` and `..`, so `C:/Windows/System32/shcore.dll` is recognised too. A path that begins with `\\?\` keeps this prefix through the call, so I strip it afterwards. The system folder comes back without a trailing backslash, so one is appended to match the form of the other side. Both sides are then folded with `simulation::FoldCase`, which is how paths of the machine are compared elsewhere; it folds ASCII letters only, which is enough for the system folder's usual name.

I pass only the folder to `GetFullPathNameW`, not the whole path, because that function drops dots at the end of a name. To the loader, `shcore.` means a file without an extension, and it must not become `shcore.dll`. `LibraryFileName` therefore works on the original text and adds the extension only when the name has no dot anywhere. For `shcore.` the name stays as it is, `IsDpiLibrary` rejects it, and the system receives the argument unchanged. An empty string becomes `.dll` inside the check alone, is rejected too, and also reaches the system as the caller wrote it.

The second half of the problem is finding the stand-in once we want it. `DpiLibraryPath` reads this module's file name into an array of 4096 characters and takes `length` at face value. `GetModuleFileNameW` returns the buffer size when the name does not fit, so a longer path is cut, and the last backslash of the cut text may belong to a parent folder. The constructed path then points to a place where the stand-in does not lie.

The new check needs two more calls that fill a caller's buffer, so I prefer one helper for all three over repeating the array. `ReadText` starts with `MAX_PATH` characters and doubles the buffer until the returned length is below its size. That one condition suits both conventions: `GetModuleFileNameW` returns the size itself on truncation, while `GetSystemDirectoryW` and `GetFullPathNameW` return the size they need. A failure returns 0 and gives an empty text. For `DpiLibraryPath` this still yields the bare stand-in name, as the present code does with a `length` of 0.

The check runs on every load with a non-null path, so its order matters a little. The file name is tested first, and the two folder queries happen only when that name is already `shcore.dll`. Other libraries pay for a short string and a comparison, and their original `path` pointer is what the system gets. The null check in front of the condition stays, because a `WideView` cannot be built from a null pointer.

The rest of `LoadLibraryW` needs no change. `LoadFailure(path)` still runs first with the caller's own argument, so an injected fault takes precedence over the substitution. `KeepLibrary` still records only a load that succeeds. `standIn` remains in the outer scope because `path` points into it during the system call. The visible difference for callers is that more spellings now reach the branch, including its `ERROR_MOD_NOT_FOUND`.

A test should load `shcore.dll`, `shcore`, and the full path in the system folder with backslashes, with forward slashes and with the `\\?\` prefix, and expect the same module handle from each. With `dpiLibrary` set to false, each should return null with `ERROR_MOD_NOT_FOUND`. For the opposite direction, a copy of some library named `shcore.dll` in a temporary folder should load as that file on the same machine. The long module path is awkward to set up in a test, so I would check that part by reading the loop in `ReadText`.

@@ -5,12 +5,12 @@
 
 #include <shlobj.h>
 
-#include <array>
 #include <bit>
 
 #include "platform/windows/loaded_libraries.h"
 #include "platform/windows/system.h"
 #include "platform/windows/wide_text.h"
+#include "simulation/identifiers.h"
 #include "simulation/machine/current_machine.h"
 
 namespace windows = orvik::platform::windows;
@@ -20,6 +20,30 @@
 extern "C" NTSTATUS NTAPI LdrGetProcedureAddress(PVOID library, PANSI_STRING name, ULONG number, PVOID* address);
 
 namespace {
+
+// Stands before a full path that the system shall take without the usual limit on its length.
+constexpr windows::WideView kLongPathPrefix = L"\\\\?\\";
+
+/// The text that `fill` writes into a buffer of the size it is given; empty when it fails. Like the system's
+/// functions for paths, `fill` returns a length below that size only when the whole text fitted or when it failed.
+template <typename Fill>
+windows::WideString ReadText(const Fill& fill) {
+  windows::WideString text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+/// The folder in `path`, up to and including the last separator; empty for a bare file name.
+windows::WideView FolderOf(windows::WideView path) {
+  // With no separator, npos+1 wraps to 0.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 // The system's own GetProcAddress, from the loader: the name itself resolves to the function below.
 decltype(&GetProcAddress) SystemSearch() {
@@ -43,21 +67,48 @@
   return std::bit_cast<Function*>(SystemSearch()(GetModuleHandleW(library), name));
 }
 
+/// The file name at the end of `path`, completed as the loader completes it.
+windows::WideString LibraryFileName(windows::WideView path) {
+  windows::WideString name(path.substr(FolderOf(path).size()));
+  // Any dot prevents the extension, even one at the end, which stands for a file without an extension.
+  if (name.find(L'.') == windows::WideString::npos) name += L".dll";
+  return name;
+}
+
+/// Whether `folder`, which ends with a separator, is the one that holds the system's own libraries.
+bool IsSystemFolder(const windows::WideString& folder) {
+  // Turns slashes into backslashes and resolves "." and "..".
+  const windows::WideString full = ReadText(
+      [&folder](WCHAR* text, DWORD size) { return GetFullPathNameW(folder.c_str(), size, text, nullptr); });
+  windows::WideView plain = full;
+  if (plain.starts_with(kLongPathPrefix)) plain.remove_prefix(kLongPathPrefix.size());
+  // The system names its folder without a backslash at the end.
+  const windows::WideString systemFolder = ReadText(&GetSystemDirectoryW) + L'\\';
+  return simulation::FoldCase(windows::ToUtf8(plain)) == simulation::FoldCase(windows::ToUtf8(systemFolder));
+}
+
+/// Whether `path` leads to the system's library for monitor DPI: by its bare name or in the system's folder, with or
+/// without the extension. A file of the same name in another folder is a different library.
+bool NamesDpiLibrary(windows::WideView path) {
+  // The name is checked first, so that loads of other libraries do not look up any folder.
+  if (!windows::IsDpiLibrary(windows::ToUtf8(LibraryFileName(path)))) return false;
+  const windows::WideString folder(FolderOf(path));
+  return folder.empty() || IsSystemFolder(folder);
+}
+
 // The stand-in has another name here, so that other programs cannot load it in place of the system's.
 windows::WideString DpiLibraryPath() {
   // The address of this static lies in this module, so it finds this module's own file.
   static const char kInThisLibrary = 0;
   HMODULE self = nullptr;
-  std::array<WCHAR, 4096> path{};
   // UNCHANGED_REFCOUNT gives the handle without taking a reference, so nothing has to be freed
   // later.
   constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(&kInThisLibrary), &self);
-  const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-  const windows::WideView name(path.data(), length);
-  // Keeps the folder up to and including the last backslash. With no backslash, npos+1 wraps to 0
-  // and only the file name remains.
-  return windows::WideString(name.substr(0, name.rfind(L'\\') + 1)) + L"shcore_simulated.dll";
+  const windows::WideString path =
+      ReadText([self](WCHAR* text, DWORD size) { return GetModuleFileNameW(self, text, size); });
+  // Without a folder, only the file name remains.
+  return windows::WideString(FolderOf(path)) + L"shcore_simulated.dll";
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   return system(thread, mask);
 }
 
+// The machine answers for the DPI library in each spelling that NamesDpiLibrary knows. Other paths reach the system
+// as the caller wrote them.
 HMODULE WINAPI LoadLibraryW(LPCWSTR path) {
   const auto machine = simulation::CurrentMachine();
   const auto fail = [](DWORD error) -> HMODULE {
@@ -99,7 +152,7 @@
   // Owns the replacement path, which must outlive the system call below because path points into
   // it.
   windows::WideString standIn;
-  if (path != nullptr && windows::IsDpiLibrary(windows::ToUtf8(path))) {
+  if (path != nullptr && NamesDpiLibrary(path)) {
     // A machine without the DPI library fails here without touching the system loader.
     if (!machine->Desktop().State().dpiLibrary) return fail(ERROR_MOD_NOT_FOUND);
     standIn = DpiLibraryPath();
